The castle's two outer towers do not stand on their hill. Each ends in a flat bottom row while the slope falls away beneath it, so on the outer side a strip of background shows between masonry and ground, and a thin slit opens under the curtain wall beside the left tower. On the main menu this makes the castle seem to hover. Give both outer towers stepped stone footings that widen towards the bottom, catch the last light on their left edge and meet the hillside in every column. The hill, roofs, windows and gate should keep their present shape and position.

The hill is a parabola: its summit is at column 478, row 200, and in every other column its top row is 200 plus the truncated value of 36 * t * t, with t = (x - 478) / 92.0. The outer towers are plain rectangles from castleBlock, and both end at row 207, since 166 + 42 and 170 + 38 are both 208. Nothing connects these two facts. The towers sit well to the side of the summit, where the ground has already dropped below row 208, so their outer corners hang in the air.

Column 420, the left tower's outer edge, shows it clearly. There t is about -0.63, so the hill starts at row 214. The tower's last row is 207, which leaves rows 208 to 213 showing whatever was painted behind. In column 533, the right tower's outer edge, the hill starts at row 212, so rows 208 to 211 are open. The curtain wall has a smaller version of the same fault: it ends at row 205, and in columns 436 and 437, just right of the left tower, the hill starts at row 207, so row 206 is open.

The simplest cure would be to make both towers taller. One height cannot suit a slope, though: a rectangle long enough for column 420 would cut a square block out of the hillside in column 435, including the lit rim the hill has left of its summit. Raising the hill is no better, because that changes the silhouette of the whole landscape. What I want is masonry whose lower end follows the ground, so the footing needs to know the hill's top row in each column.

For that reason I move the parabola into hillTop, and let both the hill loop and the footing call it. A second copy of the formula would work today, but the gap would return as soon as someone reshaped the hill in one place. The summit and the hill's sides become named constants with the values 478, 200, 380 and 580, and the expression itself is unchanged, so the hill paints the same pixels as before.

castleFooting works row by row. It starts nine rows above the tower's bottom and steps out one pixel on each side every three rows, up to three pixels. For both towers the footing therefore starts at row 199, is one pixel wider on each side through row 201, two through row 204 and three from row 205 down. The leftmost pixel of each row takes kCastleLit and the rest take kCastle, which is how castleBlock already lights a wall. The loop runs to kHorizon, which the landscape header sets to 238, and the lowest ground under either footing starts at row 215, so no column is cut short.

Each column is filled down to the larger of the tower's bottom and the hill's top row. Using the hill alone would be wrong on the inner side of the right tower. In column 518 the hill starts at row 206, so the old lit edge would survive in rows 206 and 207 as a stray mark inside the footing. With the maximum, that edge is repainted in kCastle through row 207, and the lit line moves out to column 515 from row 205.

With the new lines, column 420 is solid masonry down to row 213 and the hill takes over at row 214. The footing's outermost left column is 417, where the hill starts at row 215, so its lit edge runs from row 205 to row 214. Column 533 is filled through row 211. Because the left footing reaches column 438, it also covers row 206 in columns 436 and 437, which closes the slit under the curtain wall without touching the wall itself.

The two towers already follow one pattern: a crenelled block, with a roof 3 rows above the block's top that is as high as the tower is wide. I gather this in castleTower together with the footing, so the footing's starting row is derived from the tower's own y and h. The roofs still get rows 163 and 167 and height 16. The roofs, the footings and the other tower do not overlap, so drawing one tower completely before the other changes nothing. The keep and the high tower rise behind or above the curtain wall and need no footing.

A test should paint the castle onto a transparent image and check that, in columns 417 to 536, no transparent pixel lies between the first masonry pixel and the hill below it. It should also pin kCastleLit's colour at column 417, row 210. Any existing check that compares exact pixels of the menu background would notice the footings, so that still has to be checked. The colours themselves are ones the castle already uses, so a check on the palette is unaffected. Some of the footing is probably covered by the forests painted afterwards, which does no harm.

@@ -1,5 +1,8 @@
 // The castle on its hill, a dark silhouette against the sunset with lit windows.
 #include "art/frontend_landscape.h"
+
+#include <algorithm>
+
 #include "art/painter.h"
 #include "art/palette.h"
 
@@ -9,6 +12,19 @@
 
 constexpr uint32_t kCastle = pal::kUiDark[1];
 constexpr uint32_t kCastleLit = pal::kUiDark[2];
+
+// The hill's sides, and the column and row of its summit.
+constexpr int kHillLeft = 380, kHillRight = 580;
+constexpr int kSummitX = 478, kSummitY = 200;
+
+// A tower's footing steps out by a pixel on each side, this many times and this many rows apart.
+constexpr int kFootingSteps = 3, kFootingRise = 3;
+
+// The hill's top row in column x.
+int hillTop(int x) {
+  double t = (x - kSummitX) / 92.0;
+  return kSummitY + static_cast<int>(36 * t * t);
+}
 
 // A wall block: its left edge catches the last light, crenels along the top when asked.
 void castleBlock(rt::Image& img, int x, int y, int w, int h, bool crenels) {
@@ -35,6 +51,27 @@
   }
 }
 
+// The footing of a tower of width w whose walls end just above row `bottom`. It widens on its
+// way down, its left edge lit like the wall's, and every column of it reaches the hill.
+void castleFooting(rt::Image& img, int x, int bottom, int w) {
+  const int first = bottom - kFootingSteps * kFootingRise;
+  for (int y = first; y < kHorizon; ++y) {
+    int out = std::min((y - first) / kFootingRise + 1, kFootingSteps);
+    int left = x - out, right = x + w + out;
+    for (int px = left; px < right; ++px) {
+      if (y >= std::max(bottom, hillTop(px))) continue;
+      setPixel(img, px, y, px == left ? kCastleLit : kCastle);
+    }
+  }
+}
+
+// An outer tower: crenelled walls on a footing, under a roof as high as the tower is wide.
+void castleTower(rt::Image& img, int x, int y, int w, int h) {
+  castleBlock(img, x, y, w, h, true);
+  castleFooting(img, x, y + h, w);
+  castleRoof(img, x, y - 3, w, w);
+}
+
 void castleWindow(rt::Image& img, int x, int y) {
   fillRect(img, x, y, 2, 3, pal::kGold[2]);
   fillRect(img, x, y + 2, 2, 1, pal::kGold[1]);
@@ -53,17 +90,14 @@
 
 void paintCastle(rt::Image& img) {
   // Hill under the castle.
-  for (int x = 380; x < 580; ++x) {
-    double t = (x - 478) / 92.0;
-    int top = 200 + static_cast<int>(36 * t * t);
+  for (int x = kHillLeft; x < kHillRight; ++x) {
+    int top = hillTop(x);
     for (int y = top; y < kHorizon + 4; ++y)
-      setPixel(img, x, y, x < 478 && y < top + 3 ? kCastleLit : pal::kUiDark[1]);
+      setPixel(img, x, y, x < kSummitX && y < top + 3 ? kCastleLit : pal::kUiDark[1]);
   }
   castleBlock(img, 428, 186, 100, 20, true);  // curtain wall
-  castleBlock(img, 420, 166, 16, 42, true);   // outer towers
-  castleBlock(img, 518, 170, 16, 38, true);
-  castleRoof(img, 420, 163, 16, 16);
-  castleRoof(img, 518, 167, 16, 16);
+  castleTower(img, 420, 166, 16, 42);         // outer towers
+  castleTower(img, 518, 170, 16, 38);
   castleBlock(img, 452, 160, 44, 30, true);   // keep
   castleBlock(img, 466, 128, 18, 33, false);  // high tower
   castleRoof(img, 466, 128, 18, 22);
